The transfer tests do not cover a transfer asked for a durable result file, although a caller may erase the instrument's memory on the strength of what that transfer reports. We want a complete transfer checked both with and without the durable request: same file content, end of memory reached, file named, and the reported size and SHA-256 matching the bytes on disk, present only when requested.

MeasurementTransfer offers setDurableFile(), and TransferResult carries storedFile and endMarkerReached, so that a caller can decide whether the instrument's memory may be erased. That makes these two fields the ones where a wrong value costs the most: the instrument holds the only other copy of the measurements. The slots around fullMemoryGivesExactFile() and storedFileCount() name the exact file content and the count field, but none of them names the durable variant. I want a case of its own for it, right after the full-memory test, because it has the same starting point: a complete memory and a known file.

I use two data rows, one that asks for the durable file and one that does not. A single durable case would show that storedFile gets filled, but not that it stays empty otherwise, and a caller could then mistake an ordinary write for a proven one. In the row without the request I leave setDurableFile() uncalled instead of passing false, so the row also pins the default. Both rows compare the file with the same expected bytes, because the durable write is meant to change the guarantee and not the content.

For the expected digest I could call verifyFileBytes() from common/TextFile.h, which returns a StoredFile. However, the durable write probably relies on that function itself, so a mistake in it would agree with itself. I therefore compute the SHA-256 with QCryptographicHash over bytes the test composes from the identity line, the summary line and the stored lines. This needs one more Qt Core include. StoredFile documents its digest as lowercase hex, which is what toHex() produces, so the strings can be compared directly.

As an example, generateMemory(2, 3) without position lines gives three "#R" lines and one "#L" line per file, so eight stored lines. With the two heading lines the file has ten lines, each ended by CR LF. In the "asked" row, storedFile must hold a value whose size is the length of those ten lines with their line ends, and whose sha256 is the digest of the same bytes. In the "not asked" row the file must be identical, while storedFile.has_value() is false. Today a transfer that left storedFile empty after setDurableFile(true) would pass the full-memory test, which does not look at that field; with the new rows the comparison of has_value() with durable fails.

The remaining checks hold in both rows. endMarkerReached starts as false in TransferResult, so requiring true pins that a complete read sets it, whether or not durability was requested. resultFile must name m_path, because a caller about to erase the memory has to know which file holds the data. I read storedFile only after has_value() has been compared, so a missing value fails the test cleanly instead of dereferencing an empty optional.

@@ -9,6 +9,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +64,8 @@
     void proposedName();
 
     void fullMemoryGivesExactFile();
+    void durableFileIsProven_data();
+    void durableFileIsProven();
     void storedFileCount_data();
     void storedFileCount();
     void markersDriveCountersAndEnd();
@@ -174,6 +177,40 @@
     QVERIFY(status.contains(QStringLiteral("Lecture en cours, fichier 2/3, Mesure n°5")));
     QCOMPARE(status.last(), QStringLiteral("Lecture en cours, fichier 4/3, Mesure n°1"));
     QVERIFY(!rig.port.Connected());
+}
+
+void TestTransfer::durableFileIsProven_data() {
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("asked") << true;
+    QTest::newRow("not asked") << false;
+}
+
+void TestTransfer::durableFileIsProven() {
+    QFETCH(bool, durable);
+    OperationsRig& rig = *m_rig;
+    rig.sim.instrument()->generateMemory(2, 3);
+    QList<QByteArray> lines{rig.sim.instrument()->identityLine(),
+                            rig.sim.instrument()->summaryLine()};
+    lines += rig.sim.instrument()->storedLines();
+    const QByteArray expected = crlfLines(lines);
+
+    MeasurementTransfer transfer(rig.exchange, rig.feedback);
+    if (durable)
+        transfer.setDurableFile(true);
+    const TransferResult result = transfer.Run(m_path);
+
+    QCOMPARE(result.outcome, Outcome::Done);
+    QVERIFY(result.endMarkerReached);
+    QCOMPARE(result.resultFile, m_path);
+    // The content is the same either way; only a durable transfer vouches for it.
+    QCOMPARE(fileBytes(m_path), expected);
+    QCOMPARE(result.storedFile.has_value(), durable);
+    if (durable) {
+        QCOMPARE(result.storedFile->size, qint64(expected.size()));
+        QCOMPARE(result.storedFile->sha256,
+                 QString::fromLatin1(
+                     QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()));
+    }
 }
 
 void TestTransfer::storedFileCount_data() {
